The package disk fuzz target saves in only one way: the save removes the old version of the document itself. The application instead asks the save to leave the old version beside the document and removes it afterwards, and no input reaches that path today. Let some inputs save this way. When such a save succeeds and names an old version, check that it is the old document, whole, that removing it takes that folder but not something else that has come to its name, and that the new document is unharmed. Existing inputs should keep their failing step and their layout.

The target calls writePackage with three arguments: the tree, the document path and an optional hook. The function also takes setAside, which defaults to null, and with null the save removes the old version before it returns. So every input goes through that one variant, and the check at the end only asks whether the document reads back as edited.

The other variant matters at least as much. When setAside is given, the save leaves the old version under a working name and reports its path and identity in an OldCopy, and the caller removes it later with removeOldCopy. As far as I know the program, only the application asks for this, so that the removal can run off its own thread. The path that real documents take is therefore the one that awkward layouts never exercise here.

The contract gives me several things to check. The reported identity is that of the folder set aside, so it should equal what entryAt returned for the document just before the save. The path should satisfy isWorkingName, and the same folder should be found there. Reading that folder should give the tree that was read before the save. After removeOldCopy the name should be free.

There is one more promise, and it is the easiest to break unnoticed: removeOldCopy removes nothing else that comes to the old copy's name. To test it I move the old version to Moved.tallyfern, create an empty folder at its former name, and call removeOldCopy with the original OldCopy. The newcomer must still be there with the same identity, and the moved folder must still read as the old tree. Because the moved folder still exists, the newcomer cannot have its inode number, so the two identities really differ.

The choice between these variants has to come from the input. A new byte would be the obvious source, but it would shift every later byte, so each input already collected would describe a different layout. The first byte has room to spare, because only its remainder by 24 is used. I keep the remainder as the failing step and take the quotient, modulo three, as the fate of the old version. The count byte and the entries then stay where they are.

For example, a first byte of 30 gives failStep 6 today, and the save is called without setAside. With the new decoding the step is still 6, but the quotient is 1, which selects removedAfter, so the save is asked to leave the old version. A first byte of 48 gives step 0 today, which means no hook. It still gives step 0, and its quotient of 2 selects nameTaken. Any first byte below 24 has quotient 0 and behaves exactly as it does now.

The alternative of always passing setAside would be shorter, but it would give up coverage of the removal inside the save, including a failure injected into that removal. Running both variants on each input would keep that coverage, but the second save would start from a different document than the first, and a finding would be harder to read. One variant per input keeps each run simple.

A successful save may leave setAside empty: the contract allows that when no document was replaced or when the old version could not be set aside. I therefore check the old version only when one is named, and I don't treat its absence as an error. Demanding a name would turn a permitted outcome into a false finding on a file system that behaves differently.

A failed save keeps the check it has: whatever is at the document's name must equal tree or edited. That condition holds for both variants, since setAside only changes who removes the old version. I don't examine setAside after a failure, because the contract does not say clearly what it holds when a step fails after the swap, and a check built on a guess would be worse than none.

The order of the checks on success matters. The document is first read back and compared with edited, as today, so a save that wrote the wrong thing is still reported as that. Then the old version is checked and removed. Then the document is read once more. This last read is worthwhile because unchanged files in the new package may be hard links to files in the old one, and a removal that followed the wrong path or altered a shared file would show up only there.

The old version may contain symbolic links and pipes that the input laid out. Reading passes over them, so they do not disturb the comparison with tree, which was read under the same rule. They do make the removal more interesting, since it has to get rid of entries that the tree never mentioned. Snapshot files in tree may be pinned, but they stay open whatever happens to the folder around them, so tree can still be compared after the move to Moved.tallyfern.

What remains is small: the header comment has to describe the wider use of the first byte and the new property, and std::optional needs its header. The decoding deserves its own small function, so that the divisor is named once and the reason for using the quotient stands beside it. To confirm the target, I would run it on three short inputs with first bytes 0, 24 and 48, which take the three variants without a failing step, and then on 30 for a failing step combined with setAside. I also want to confirm that readPackage accepts a folder under a working name; it probably does, since it already finds an old document renamed aside after an interrupted save.

@@ -2,10 +2,12 @@
 // links and pipes at awkward names), reads it, saves what was read over it (sometimes failing
 // the save at a chosen step) and reads again. A read ends in a tree or a PackageIOError; a save
 // that succeeds reads back as the tree it wrote, and one that fails leaves the old or the new
-// document whole.
+// document whole. A save may also leave the old version to its caller, as the application has it
+// do: that is the old document whole under a hidden name, and removing it harms nothing else.
 //
-// Input: a byte choosing the failing step (0: none), a count byte, then per entry a kind byte, a
-// path byte, a length byte and the contents.
+// Input: a byte choosing the failing step (its remainder by 24; 0: none) and what becomes of the
+// old version (its quotient by 24), a count byte, then per entry a kind byte, a path byte, a
+// length byte and the contents.
 
 #include "FuzzScratch.h"
 #include "Model/Store/PackageDisk.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +33,27 @@
     "deep/er/still/file", "scenario.plist/inner", "x.saving",             "snapshots/2024.plist.unreadable",
     "empty",              "deep/er",
 };
+
+// What becomes of the old version of the document once a save has replaced it.
+enum class OldVersion {
+    removedBySave,
+    removedAfter, // set aside by the save, removed by its caller
+    nameTaken,    // set aside too, but something else is at its name when the caller removes it
+};
+
+constexpr int kFailSteps = 24;
+constexpr int kOldVersions = 3;
+
+struct SavePlan {
+    int failStep; // 0: none
+    OldVersion oldVersion;
+};
+
+// Both choices come from one byte, the failing step as its remainder: inputs collected before
+// there was a second choice keep their failing step and their layout.
+SavePlan savePlan(std::uint8_t byte) {
+    return {byte % kFailSteps, static_cast<OldVersion>(byte / kFailSteps % kOldVersions)};
+}
 
 struct Input {
     std::string_view bytes;
@@ -122,11 +146,39 @@
     }
 }
 
+// Checks the old version a save set aside, then removes it as the save's caller would. `oldFolder`
+// is the document's folder before the save, `old` what was read from it.
+void removeSetAside(const OldCopy& copy, const std::optional<EntryIdentity>& oldFolder,
+                    const FileNode& old, OldVersion oldVersion) {
+    if (!isWorkingName(copy.path) || oldFolder != copy.identity ||
+        entryAt(copy.path) != oldFolder) {
+        std::abort(); // the save named something other than the old document's folder
+    }
+    if (!readPackage(copy.path)->sameContents(old)) {
+        std::abort(); // the old version set aside is not whole
+    }
+    if (oldVersion == OldVersion::nameTaken) {
+        const fs::path moved = copy.path.parent_path() / "Moved.tallyfern";
+        fs::rename(copy.path, moved);
+        fs::create_directory(copy.path);
+        const auto newcomer = entryAt(copy.path);
+        removeOldCopy(copy);
+        if (entryAt(copy.path) != newcomer || !readPackage(moved)->sameContents(old)) {
+            std::abort(); // the removal touched what was not the old version at its name
+        }
+        return;
+    }
+    removeOldCopy(copy);
+    if (entryAt(copy.path)) {
+        std::abort(); // the old version is still there
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input{{reinterpret_cast<const char*>(data), size}};
-    const int failStep = input.byte() % 24;
+    const SavePlan plan = savePlan(input.byte());
     const fs::path document = fuzzing::scratch().fresh() / "Doc.tallyfern";
     layOut(document, input);
 
@@ -146,9 +198,12 @@
         edited->setChild(name, node);
     }
     edited->setChild("scenario.plist", FileNode::makeFile(std::string(input.bytes)));
-    FailAt hook(failStep);
+    FailAt hook(plan.failStep);
+    const auto oldFolder = entryAt(document);
+    std::optional<OldCopy> setAside;
     try {
-        writePackage(*edited, document, failStep == 0 ? nullptr : &hook);
+        writePackage(*edited, document, plan.failStep == 0 ? nullptr : &hook,
+                     plan.oldVersion == OldVersion::removedBySave ? nullptr : &setAside);
     } catch (const PackageIOError&) {
         // A step that fails after the swap (syncing the parent folder) leaves the new document.
         const auto after = readPackage(document);
@@ -160,5 +215,12 @@
     if (!readPackage(document)->sameContents(*edited)) {
         std::abort(); // the save did not write what it was given
     }
+    // None is named when the old version could not be set aside.
+    if (setAside) {
+        removeSetAside(*setAside, oldFolder, *tree, plan.oldVersion);
+        if (!readPackage(document)->sameContents(*edited)) {
+            std::abort(); // removing the old version harmed the new document
+        }
+    }
     return 0;
 }
